The "key" and "pad" script lines each spell out the same timing for a press and its release. Keep that rule in one place so the two kinds of input cannot drift apart. Scripts must play exactly as they do now.

After `Input->Key` or `Input->Pad` accepts a name, both handlers run the same three calls: `s.Frames(1)`, `s.Input->Release()`, `s.Frames(1)`. Even the comment above them is repeated word for word. The sequence is a timing rule. `ShotInput` has its presses read on the next frame and holds them until `Release`, so the first frame delivers the press and the second one delivers the release. If someone changed the length of a press in one handler only, keyboard and pad scripts would behave differently with nothing to point at the mismatch.

I put the sequence into a `ShotSession` method, `HoldForOneFrame`, next to `Frames`. The session already has both things it needs, the `Input` pointer and the frame loop, and moving the clock is its job rather than a handler's. I considered merging the two handlers completely, with the press method and the message passed as parameters. That would hide two short, readable checks behind a more awkward signature, and those checks do differ: one message asks for an SDL key name, the other for an SDL pad button name. Only the timing is really shared.

The behaviour stays the same. Today `key Return`, once accepted, runs one frame with the key down, releases it and runs one more, so the clock moves 2/60 of a second. With the method it makes the same calls in the same order. `pad a` gets the same two frames. A refused name still returns false before any frame runs, because that check stays in the handler ahead of the call.

A stop signal needs care, since `Frames` tests `stopRequested` before each frame. If the signal arrives during the first frame, the second `Frames(1)` runs nothing, but `Release` is still called between them. The method has no early return, so this holds. A test should pin down that one accepted line of either kind gives one press and one release over two frames, and that a refused name leaves the clock where it was.

@@ -125,6 +125,13 @@
     // A signal ends the loop between two frames, so even a long wait gives way quickly; RunShot
     // then reports the stop at the line that would have come next.
     for (long i = 0; i < count && !stopRequested; ++i) Advance(FRAME_SECONDS);
+  }
+  // Keeps the press that Input has just taken down for one frame and up for the next: one press,
+  // one release. The key and pad lines share it, so both kinds of press last equally long.
+  void HoldForOneFrame() {
+    Frames(1);
+    Input->Release();
+    Frames(1);
   }
   // For 0.02 seconds this runs one frame of 1/60 and then a short one of about 0.0033. For 0.1
   // seconds it runs six frames and no short one: the 1e-9 added before floor keeps a product that
@@ -502,10 +509,7 @@
          // Input is a plain pointer that RunShot sets before the first line runs. When the key is
          // refused, its `problem` text goes back as it is and no frame passes.
          if (!s.Input->Key(a[0], problem)) return false;
-         // Down for one frame, up for the next: one press, one release.
-         s.Frames(1);
-         s.Input->Release();
-         s.Frames(1);
+         s.HoldForOneFrame();
          return true;
        }},
       {"pad",
@@ -515,10 +519,7 @@
            return false;
          }
          if (!s.Input->Pad(a[0], problem)) return false;
-         // Down for one frame, up for the next: one press, one release.
-         s.Frames(1);
-         s.Input->Release();
-         s.Frames(1);
+         s.HoldForOneFrame();
          return true;
        }},
       {"shot",
